The keyboard tests try only a sample of the colour keys. Of the digits only 3 is pressed, the check with the adapter connected uses only G and B, and Space is tried only on the red button. A wrong digit, tone or quadrant for another colour could therefore go unnoticed.

Please cover all eight colour keys from both windows: what each one lights, names and plays, one key taking over from another, the connected and muted cases, and agreement with the mouse. Also check that a few other keys do nothing, and that Space works on each colour button.

The digits are the clearest gap. The comment speaks of the digits in the board's reading order, but the code below it presses only `Qt::Key_3` and expects `QuadrantRed`. That says nothing about 1, 2 and 4. The connected test has the same shape: it sends G to the frame and B to the manual driver, and no other colour. The Space check holds the red button only.

The cause is that each check spells out its own key, button and tone by hand, so covering another colour means copying several lines. I prefer to state the facts once. A table of eight entries gives the key, the button it must hold and the tone entry that the recording player must log. Each test can then walk the table, and a missing colour is easy to spot.

Each entry refers to its button through a pointer to member of `CQuadoDriverDialog`, because the table exists before any frame does. `ButtonOf` resolves it against the current `Manual()`. A table of real button addresses would have to be rebuilt after every `MakeFrame`, which is easy to get wrong. The four buttons are public members, so this needs nothing from the program.

For the held state I want a counterpart to `ExpectDim`. `ExpectHeld` takes the button and checks that the lit quadrant is the button's own `m_nQuadrant`, that the panel contains the button's accessible name, and that this button is the only one of the four that is pressed. The last point matters: a check that only asks whether the right button is down would miss a second one stuck down beside it.

I compare the panel by containment rather than by exact text. The existing green case already expects exactly "Green!", and that check stays. For the other colours I rely on the documented behaviour that a press names its colour in the panel, so I do not write three more literal texts. The quadrant comes from the button for a similar reason, while the literal `QuadrantRed` check on key 3 stays as an anchor that does not depend on the button's own data.

Take a fault in which key 4 presses blue instead of yellow. Under the present lines only key 3 is pressed among the digits, red lights, and the fault passes. Under the new lines `Qt::Key_4` is expected to hold `m_btnYellow` and to log "once 156" and then "stop". The faulty program would press blue and log "once 151", so both `ExpectHeld` and the comparison of the calls would fail, with the key's name in the trace.

The same walk covers the screen reader. While a key is held, the description must contain the colour's name, and after the release it must equal the description taken before any press. I ignore case in the first comparison, because the wording of the sentence is not what this test is about. Both windows go through the full walk, since each has its own key handlers that lead to the same buttons.

One key taking over from another deserves the table too. The header of the manual driver says that a second key ends the first key's press first, so I try every ordered pair of different keys. For G and then 2, both of which belong to green, the expected log is "once 153", "stop", "once 153", "stop". The late release of G must leave green held, and only the release of 2 dims the board. Pairs of the same colour are the ones where tracking the button instead of the key would go wrong.

With the adapter connected, I keep the existing checks and then send all eight keys from both windows. After each press the quadrant must still be red, the panel text must be what it was before the loop, and the key's button must be up. The log must still be empty at the end. Red is a useful choice here, because R and 3 could seem harmless if only the light were checked; the button check catches them.

That test currently ends while the link is still up, so it does not show that the keys come back. I therefore click the connect button again, require that the link is down, clear the log and hold G once. Clearing at that point matters, because letting the adapter go may stop a tone that its own line started, and that call is no concern of the keys.

Muting is a separate case. The Ctrl+M check stops at `IsMuted()`, while the button's header promises that a press plays its tone unless muted. I expect the light, the name and the pressed button as usual, and no logged call that starts with "once". I do not forbid "stop" there, because the program may well stop the player on a muted release and that is harmless. After unmuting, one press must log its tone again.

For keys that are not colour keys I use `ButtonForKey`, which is documented to return null for them, and I also send the events to both windows. I choose 0 and 5 as the neighbours of the digit range, plus A and H. Space also has no colour of its own, so `ButtonForKey` must return null for it. I do not send Space in that loop, because in the manual driver it legitimately presses the focused button.

The mouse comparison makes the claim that a held key is a held button literal. For each entry I press and release the left button over the widget, keep the log, and then do the same with the key. The two logs must be equal, and the mouse log must match the table. I show the manual driver first, since a person can only click a visible window. The Space test gets a short loop over `Buttons()` after its red case, moving the focus each time.

These tests only observe the program, so nothing else has to change. Besides the standard algorithms header for the mute check, they need nothing that the file does not already include. The loop over the two windows in the first test can use the shared `Windows()` helper instead of its two casts, with the same order. I clear the log at the start of each pass, so a failure belongs to one key, and `SCOPED_TRACE` names that key.

@@ -2,6 +2,7 @@
 // key is a held colour button, whichever window has the key, and never while
 // the adapter drives the board. Menu items show their shortcuts, Enter in the
 // adapter list connects, and a screen reader hears what the board shows.
+// Each colour has a letter and a digit; ColourKeys below lists all eight.
 #include "tests/adapter/AdapterTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -12,16 +13,40 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace adaptertest;
 
 namespace {
 
-// Manual and View reach into the frame that MakeFrame builds, so they may only be used after
-// MakeFrame.
+// The colour keys, each with the button it must hold and the sound call that button makes. The
+// letters and the digits both stand in the board's reading order.
+struct ColourKey {
+    int nKey;
+    CQuadoDriverDialogButton CQuadoDriverDialog::*pButton;
+    const char* pszTone;
+};
+constexpr ColourKey ColourKeys[] = {
+    {Qt::Key_B, &CQuadoDriverDialog::m_btnBlue, "once 151"},
+    {Qt::Key_G, &CQuadoDriverDialog::m_btnGreen, "once 153"},
+    {Qt::Key_R, &CQuadoDriverDialog::m_btnRed, "once 154"},
+    {Qt::Key_Y, &CQuadoDriverDialog::m_btnYellow, "once 156"},
+    {Qt::Key_1, &CQuadoDriverDialog::m_btnBlue, "once 151"},
+    {Qt::Key_2, &CQuadoDriverDialog::m_btnGreen, "once 153"},
+    {Qt::Key_3, &CQuadoDriverDialog::m_btnRed, "once 154"},
+    {Qt::Key_4, &CQuadoDriverDialog::m_btnYellow, "once 156"},
+};
+
+// Manual, View and what builds on them reach into the frame that MakeFrame builds, so they may
+// only be used after MakeFrame.
 class Keyboard : public AdapterFrameTest {
 protected:
     CQuadoDriverDialog& Manual() { return m_pFrame->ManualDriver(); }
     CChildView& View() { return m_pFrame->View(); }
+    // The two windows that take the colour keys.
+    std::vector<QWidget*> Windows() { return {m_pFrame.get(), &Manual()}; }
+    CQuadoDriverDialogButton& ButtonOf(const ColourKey& key) { return Manual().*key.pButton; }
+    static std::string KeyName(int nKey) { return QKeySequence(nKey).toString().toStdString(); }
     // What a screen reader reads of the board now.
     QString Described() { return QAccessible::queryAccessibleInterface(&View())->text(QAccessible::Description); }
 
@@ -40,6 +65,16 @@
     static void Release(QWidget* pWidget, int nKey, bool bAutoRepeat = false)
     {
         Key(pWidget, QEvent::KeyRelease, nKey, bAutoRepeat);
+    }
+
+    // The held state: the button's quadrant lit, its colour named in the panel, and no other button
+    // pressed.
+    void ExpectHeld(const CQuadoDriverDialogButton& held)
+    {
+        EXPECT_EQ(View().m_nLitQuadrant, held.m_nQuadrant);
+        EXPECT_TRUE(QString::fromStdWString(View().PanelText()).contains(held.accessibleName()));
+        for (CQuadoDriverDialogButton* pButton : Manual().Buttons())
+            EXPECT_EQ(pButton->IsPressed(), pButton == &held);
     }
 
     // The released state: no quadrant lit, an empty panel, and none of the manual driver's buttons
@@ -58,7 +93,7 @@
     MakeFrame();
     // The same sequence runs against the frame and against the manual driver window; the sound log
     // is cleared on each pass so each pass is checked alone.
-    for (QWidget* pWindow : {static_cast<QWidget*>(m_pFrame.get()), static_cast<QWidget*>(&Manual())}) {
+    for (QWidget* pWindow : Windows()) {
         m_player.m_vecCalls.clear();
         Press(pWindow, Qt::Key_G);
         EXPECT_TRUE(Manual().m_btnGreen.IsPressed());
@@ -89,6 +124,26 @@
     ExpectDim();
 }
 
+TEST_F(Keyboard, EveryColourKeyHoldsItsOwnButtonFromEitherWindow)
+{
+    MakeFrame();
+    const QString strDim = Described();
+    for (QWidget* pWindow : Windows()) {
+        for (const ColourKey& key : ColourKeys) {
+            SCOPED_TRACE(KeyName(key.nKey));
+            m_player.m_vecCalls.clear();
+            Press(pWindow, key.nKey);
+            ExpectHeld(ButtonOf(key));
+            EXPECT_TRUE(Described().contains(ButtonOf(key).accessibleName(), Qt::CaseInsensitive))
+                << Described().toStdString();
+            Release(pWindow, key.nKey);
+            ExpectDim();
+            EXPECT_EQ(Described(), strDim);
+            EXPECT_EQ(m_player.m_vecCalls, (Strings{key.pszTone, "stop"}));
+        }
+    }
+}
+
 TEST_F(Keyboard, ASecondKeyEndsTheFirstPressAndLosingTheWindowEndsAHeldOne)
 {
     MakeFrame();
@@ -116,6 +171,28 @@
     EXPECT_EQ(m_player.m_vecCalls.back(), "stop");
 }
 
+TEST_F(Keyboard, AnyColourKeyTakesOverFromAnyOther)
+{
+    MakeFrame();
+    // A colour's letter and digit are two keys as well: the second starts the tone again.
+    for (const ColourKey& first : ColourKeys) {
+        for (const ColourKey& second : ColourKeys) {
+            if (first.nKey == second.nKey)
+                continue;
+            SCOPED_TRACE(KeyName(first.nKey) + " then " + KeyName(second.nKey));
+            m_player.m_vecCalls.clear();
+            Press(m_pFrame.get(), first.nKey);
+            Press(m_pFrame.get(), second.nKey);
+            ExpectHeld(ButtonOf(second));
+            Release(m_pFrame.get(), first.nKey);
+            ExpectHeld(ButtonOf(second));
+            Release(m_pFrame.get(), second.nKey);
+            ExpectDim();
+            EXPECT_EQ(m_player.m_vecCalls, (Strings{first.pszTone, "stop", second.pszTone, "stop"}));
+        }
+    }
+}
+
 TEST_F(Keyboard, WhileConnectedTheKeysLeaveTheBoardToTheAdapter)
 {
     auto pAdapter = AddAdapter();
@@ -133,6 +210,30 @@
     EXPECT_TRUE(m_player.m_vecCalls.empty());
     Release(m_pFrame.get(), Qt::Key_G);
     EXPECT_EQ(View().m_nLitQuadrant, int(QuadrantRed));
+
+    // The same holds for all eight keys in both windows, and for the panel.
+    const std::wstring strPanel = View().PanelText();
+    for (QWidget* pWindow : Windows()) {
+        for (const ColourKey& key : ColourKeys) {
+            SCOPED_TRACE(KeyName(key.nKey));
+            Press(pWindow, key.nKey);
+            EXPECT_FALSE(ButtonOf(key).IsPressed());
+            EXPECT_EQ(View().m_nLitQuadrant, int(QuadrantRed));
+            EXPECT_EQ(View().PanelText(), strPanel);
+            Release(pWindow, key.nKey);
+        }
+    }
+    EXPECT_TRUE(m_player.m_vecCalls.empty());
+
+    // Once the adapter is let go, the keys have the board again.
+    ClickConnect();
+    ASSERT_FALSE(dlg.IsConnected());
+    m_player.m_vecCalls.clear();
+    Press(m_pFrame.get(), Qt::Key_G);
+    ExpectHeld(Manual().m_btnGreen);
+    Release(m_pFrame.get(), Qt::Key_G);
+    ExpectDim();
+    EXPECT_EQ(m_player.m_vecCalls, (Strings{"once 153", "stop"}));
 }
 
 TEST_F(Keyboard, MenuItemsKeepTheirTextsAndShowTheirShortcuts)
@@ -166,6 +267,51 @@
     EXPECT_TRUE(m_pFrame->IsMuted());
 }
 
+TEST_F(Keyboard, WhileMutedTheColourKeysLightTheBoardWithoutATone)
+{
+    MakeFrame();
+    m_pFrame->ToggleMute();
+    ASSERT_TRUE(m_pFrame->IsMuted());
+    m_player.m_vecCalls.clear();
+    for (const ColourKey& key : ColourKeys) {
+        SCOPED_TRACE(KeyName(key.nKey));
+        Press(m_pFrame.get(), key.nKey);
+        ExpectHeld(ButtonOf(key));
+        Release(m_pFrame.get(), key.nKey);
+        ExpectDim();
+    }
+    // A stop would be harmless; no tone may start.
+    EXPECT_TRUE(std::none_of(m_player.m_vecCalls.begin(), m_player.m_vecCalls.end(),
+                             [](const std::string& strCall) { return strCall.rfind("once", 0) == 0; }));
+
+    m_pFrame->ToggleMute();
+    ASSERT_FALSE(m_pFrame->IsMuted());
+    m_player.m_vecCalls.clear();
+    Press(m_pFrame.get(), Qt::Key_B);
+    EXPECT_EQ(m_player.m_vecCalls, (Strings{"once 151"}));
+    Release(m_pFrame.get(), Qt::Key_B);
+}
+
+TEST_F(Keyboard, OtherKeysPressNoColourButton)
+{
+    MakeFrame();
+    for (const ColourKey& key : ColourKeys)
+        EXPECT_EQ(Manual().ButtonForKey(key.nKey), &ButtonOf(key)) << KeyName(key.nKey);
+    // Space presses whichever button has the focus, so it belongs to no colour.
+    EXPECT_EQ(Manual().ButtonForKey(Qt::Key_Space), nullptr);
+    m_player.m_vecCalls.clear();
+    for (const int nKey : {Qt::Key_0, Qt::Key_5, Qt::Key_A, Qt::Key_H}) {
+        SCOPED_TRACE(KeyName(nKey));
+        EXPECT_EQ(Manual().ButtonForKey(nKey), nullptr);
+        for (QWidget* pWindow : Windows()) {
+            Press(pWindow, nKey);
+            ExpectDim();
+            Release(pWindow, nKey);
+        }
+    }
+    EXPECT_TRUE(m_player.m_vecCalls.empty());
+}
+
 TEST_F(Keyboard, EnterInTheAdapterListConnectsAndDisconnectsAndKeepsTheWindow)
 {
     AddAdapter();
@@ -185,6 +331,30 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(Keyboard, AColourKeyDoesWhatTheMouseDoesOnItsButton)
+{
+    MakeFrame();
+    ASSERT_TRUE(m_pFrame->OnCommand(CommandId::ManualDriver));
+    ASSERT_TRUE(WaitForEvents([&] { return Manual().isVisible(); }));
+    for (const ColourKey& key : ColourKeys) {
+        SCOPED_TRACE(KeyName(key.nKey));
+        m_player.m_vecCalls.clear();
+        QTest::mousePress(&ButtonOf(key), Qt::LeftButton);
+        ExpectHeld(ButtonOf(key));
+        QTest::mouseRelease(&ButtonOf(key), Qt::LeftButton);
+        ExpectDim();
+        const auto mouseCalls = m_player.m_vecCalls;
+        EXPECT_EQ(mouseCalls, (Strings{key.pszTone, "stop"}));
+
+        m_player.m_vecCalls.clear();
+        Press(&Manual(), key.nKey);
+        ExpectHeld(ButtonOf(key));
+        Release(&Manual(), key.nKey);
+        ExpectDim();
+        EXPECT_EQ(m_player.m_vecCalls, mouseCalls);
+    }
+}
+
 TEST_F(Keyboard, ColourButtonsAreNamedForScreenReaders)
 {
     MakeFrame();
@@ -229,6 +399,14 @@
     Release(&dlg.m_btnRed, Qt::Key_Space);
     ExpectDim();
     EXPECT_EQ(m_player.m_vecCalls, (Strings{"once 154", "stop"}));
+    // Space goes with the focus to each of the four.
+    for (CQuadoDriverDialogButton* pButton : dlg.Buttons()) {
+        pButton->setFocus();
+        Press(pButton, Qt::Key_Space);
+        ExpectHeld(*pButton);
+        Release(pButton, Qt::Key_Space);
+        ExpectDim();
+    }
 }
 
 TEST(ToolWindowPlacementTest, BesideTheBoardWhereThereIsRoomElseNowhere)
